The card generator depends on two particular font families for the ranks. On a machine where one is missing, Qt quietly substitutes another, and the faces come out looking different with no hint why. A substitute may also be too wide for its text box, so a rank is cut off, or it may lack a character entirely.

Before the faces are drawn, please warn when a font is missing, when a rank has no glyph or is too wide, and when there are no fonts at all. Say which rank or cards are affected. The pictures themselves must not change.

The ranks on the faces are set in two families, "DejaVu Sans" for the corner indices and "DejaVu Serif" for the court letters. Both are plain requests to QFont, and a QFont request does not fail. If the family is absent, Qt picks something else and the painter draws with it. Nothing in the present lines asks whether the request was met, so a build machine without these fonts produces a different deck and says nothing.

The substitution can do worse than change the look. Index draws its text into a QRectF 20 pixels wide and 16 high with Qt::AlignCenter, and the court letter goes into a box as wide as the frame, kCardWidth - 37. Neither call passes Qt::TextDontClip, so QPainter::drawText clips text that does not fit. The font code already shows that "10" is the tight case: for rank 9 it sets a condensed stretch and a letter spacing of -1.5. A wider substitute can use up that margin.

Take a substitute in which the squeezed "10" measures 24 pixels. Today the text is centred in the 20-pixel box, about two pixels go on each side, and the picture is returned as if all were well. With the check, the log says that the corner index "10" is 24.0 pixels wide in that family but its box is 20, so it is cut off. The picture is the same as before, but now somebody knows to look at it.

Now take a machine without "DejaVu Serif", whose replacement happens to fit. Today that is completely silent. With the check there is one message, which names the missing family, the family used in its place, and the letters of the 12 court cards as the affected part. If the corner font is present and its ranks fit, there is no message about it.

The main decision is whether a font problem should stop the run. I keep it a warning. A substituted font still gives usable cards, and somebody may be content with them. MakeCards is a void function that appends to a vector, like the other makers in the generator, so it has no return value for a failure. An exception would be a new way out of it, and whether the calling code is prepared for one would have to be checked first. qWarning needs no change in any caller.

The next question is where to check. Putting the test inside Index would be the smallest change, but that function runs for every index on every face, so one missing font would repeat the same message for the whole deck. Asking once at the start of MakeCards is better. The answer depends only on the fonts and the ranks, not on the suit, so nothing is lost by leaving the suit out.

A check ahead of drawing is only worth having if it measures the font that is later drawn. If the check built its own QFont, the two could drift apart as soon as somebody adjusted the pixel size or the squeeze for "10". So the two font set-ups move into IndexFont and CourtFont, and both the drawing code and the check call them. The settings stay as they are: 15 pixels bold with the special case for rank 9, and 30 pixels bold.

The box widths need the same treatment. The 20 in Index becomes kIndexTextWidth, and the frame width becomes kCourtFrameWidth, still kCardWidth - 37, which is 34 for a 71-pixel card. The left edge of the index box becomes x - kIndexTextWidth / 2.0, which is still x - 10. The court text box already takes frame.width(), so it follows the constant without being touched. The drawing therefore gets the same numbers as today.

For the missing family I prefer QFontDatabase::hasFamily to comparing QFontInfo::family with the requested name. The reported family can carry a foundry in brackets, which would make an installed font look like a substitute. QFontInfo::exactMatch is also a poor fit, because it takes in other attributes besides the family. I use QFontInfo only to tell the reader which family is really in use.

The check on each rank has two parts. First it asks QFontMetricsF::inFont for every character of the rank and reports a missing glyph. It then returns, because a width measured with a missing glyph says little. Otherwise it compares horizontalAdvance with the box and warns only when the width is strictly greater, so a rank exactly 20 pixels wide in the index box passes. Letter spacing counts towards the advance, so the squeeze applied to "10" is part of the measurement.

I leave the height out on purpose. The index box is 16 pixels high for a 15-pixel font, and the line height of such a font can easily exceed 16 while the capitals and digits still fit. Comparing line height with the box would probably raise warnings even with the right font installed, and a warning that always appears soon goes unread. Width is the dimension the present code already struggles with, so that is the one to report.

A machine with no fonts at all deserves its own message. In that state, asking for the replacement family gives no useful answer, and the glyph test may not be trustworthy, since Qt probably falls back to drawing boxes. So an empty QFontDatabase::families() produces a single statement that the ranks on all 52 faces will be unreadable, and the other checks are skipped. In the other cases the number of messages is bounded too: at most two for the families, thirteen for the indices and three for the court letters.

The one thing a caller can notice is the text in Qt's message log. The check draws nothing and does not touch the out vector, so the pictures, their order, ids and names do not depend on it. A run with QT_FATAL_WARNINGS set would now stop on a missing font, which seems right for somebody who asked for fatal warnings. The check needs the font database, and so a running QGuiApplication, but drawing text with QFont already needs that.

A test can install a handler with qInstallMessageHandler and call MakeCards. With both families installed I expect no message starting with "cards:", and it is worth confirming that the condensed "10" really measures no more than 20 there. With one family absent, the test should find its name in exactly one message about a missing font. With an empty font database, it should find the single message about unreadable ranks. In each case the call should still append its pictures, which pins down that this is a report and not a failure.

@@ -3,8 +3,12 @@
 #include "picture_set.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -82,6 +86,28 @@
     return kRanks[rank];
 }
 
+// Widths of the boxes that the ranks are drawn in, in pixels; drawText cuts off what is wider.
+constexpr int kIndexTextWidth = 20, kCourtFrameWidth = kCardWidth - 37;
+
+// Each font is set up in one place, so that the check in ReportFontProblems measures the same
+// font that is drawn.
+QFont IndexFont(int rank) {
+    QFont font("DejaVu Sans", 10, QFont::Bold);
+    font.setPixelSize(15);
+    // Rank 9 is "10", the only two-character rank, squeezed to fit the 20-pixel box.
+    if (rank == 9) {
+        font.setStretch(QFont::Condensed);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
+    }
+    return font;
+}
+
+QFont CourtFont() {
+    QFont font("DejaVu Serif", 10, QFont::Bold);
+    font.setPixelSize(30);
+    return font;
+}
+
 // A corner index: the rank over a small suit, centred on x.
 void Index(QPainter& p, int suit, int rank, double x, double top, bool upsideDown) {
     p.save();
@@ -92,15 +118,8 @@
         p.rotate(180);
         p.translate(-x, -top);
     }
-    QFont font("DejaVu Sans", 10, QFont::Bold);
-    font.setPixelSize(15);
-    // Rank 9 is "10", the only two-character rank, squeezed to fit the 20-pixel box.
-    if (rank == 9) {
-        font.setStretch(QFont::Condensed);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
-    }
-    p.setFont(font);
-    p.drawText(QRectF(x - 10, top, 20, 16), Qt::AlignCenter, RankText(rank));
+    p.setFont(IndexFont(rank));
+    p.drawText(QRectF(x - kIndexTextWidth / 2.0, top, kIndexTextWidth, 16), Qt::AlignCenter, RankText(rank));
     // The small suit is filled with the ink colour the caller set on the pen.
     p.setBrush(p.pen().color());
     Pip(p, suit, QPointF(x, top + 22), 10);
@@ -172,22 +191,64 @@
     } else {
         // The frame runs from (18.5, 12.5) to (52.5, 83.5), so the court card's pip sits at y
         // 66.5, below the letter drawn near the frame's top.
-        const QRectF frame(18.5, 12.5, kCardWidth - 37, kCardHeight - 25);
+        const QRectF frame(18.5, 12.5, kCourtFrameWidth, kCardHeight - 25);
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(255, 244, 214));
         p.drawRect(frame);
         p.setPen(QPen(QColor(218, 165, 32), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame.adjusted(2, 2, -2, -2));
-        QFont font("DejaVu Serif", 10, QFont::Bold);
-        font.setPixelSize(30);
-        p.setFont(font);
+        p.setFont(CourtFont());
         p.setPen(ink);
         p.drawText(QRectF(frame.left(), frame.top() + 6, frame.width(), 36), Qt::AlignCenter, RankText(rank));
         p.setBrush(ink);
         Pip(p, suit, QPointF(cx, frame.bottom() - 17), 18);
     }
     return image;
+}
+
+// Warns when the family asked for is missing, since Qt then takes another one without a word.
+// `use` says what on the cards is drawn with the font.
+void ReportMissingFamily(const QFont& font, const char* use) {
+    if (QFontDatabase::hasFamily(font.family())) return;
+    qWarning("cards: the font \"%s\" is not installed; \"%s\" is used instead for %s",
+             qPrintable(font.family()), qPrintable(QFontInfo(font).family()), use);
+}
+
+// Warns when the font has no glyph for a rank, or sets it wider than its box. `what` names the
+// kind of text in the message.
+void ReportUnfitRank(const QFont& font, int rank, int boxWidth, const char* what) {
+    const QString text = RankText(rank);
+    const QString family = QFontInfo(font).family();
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            qWarning("cards: the font \"%s\" lacks a glyph for the %s \"%s\"", qPrintable(family), what,
+                     RankText(rank));
+            // The width says nothing useful without the glyph.
+            return;
+        }
+    }
+    const double width = metrics.horizontalAdvance(text);
+    if (width > boxWidth) {
+        qWarning("cards: the %s \"%s\" is %.1f pixels wide in \"%s\", but its box is %d, so it is cut off", what,
+                 RankText(rank), width, qPrintable(family), boxWidth);
+    }
+}
+
+// Only reports: the cards are drawn all the same, with whatever font Qt finds.
+void ReportFontProblems() {
+    if (QFontDatabase::families().isEmpty()) {
+        qWarning("cards: no fonts are available, so the ranks on all 52 faces will be unreadable");
+        return;
+    }
+    ReportMissingFamily(IndexFont(0), "the corner indices of all 52 faces");
+    ReportMissingFamily(CourtFont(), "the letters of the 12 court cards");
+    for (int rank = 0; rank < 13; ++rank) {
+        ReportUnfitRank(IndexFont(rank), rank, kIndexTextWidth, "corner index");
+        // Ranks 10 to 12, the court cards, also have a large letter in the frame.
+        if (rank > 9) ReportUnfitRank(CourtFont(), rank, kCourtFrameWidth, "court letter");
+    }
 }
 
 QImage Back() {
@@ -223,6 +284,8 @@
 } // namespace
 
 void MakeCards(std::vector<Picture>& out) {
+    // Checked once here and not in Face, so that a missing font is not reported for every card.
+    ReportFontProblems();
     // The names are kept in a static array, so the c_str() pointers handed to out outlive this
     // call.
     static std::array<std::string, 52> names;
